PrivateSessionBus can misreport a failed start. If dbus-daemon exits or the wait runs out after only part of the address line has arrived, the fragment is stored as the address. isRunning() is then true and errorString() empty, so a test fails later on a connection that cannot work. A configuration file that cannot be written out in full is also missed, and the daemon gets the blame. Such a bus should report that it is not running, with an error that names the real cause and quotes whatever the daemon printed. A healthy start must behave as before.

The constructor has two places where it accepts something unfinished. The first is the configuration file: it checks that open() succeeds and that write() does not return a negative value, then calls close() and moves on. The second is the address: the loop collects standard output until a newline arrives, the deadline passes or the daemon is gone, and then whatever is in line is trimmed and assigned to m_address. The only test after that is whether m_address is empty.

The address problem comes from the loop having three ways to end while the code after it treats them alike. Only the newline means that the address is complete. Suppose the daemon prints unix:path=/tmp/dbus-ab without a newline and exits. The first pass appends that text, and a later pass gets false from waitForReadyRead(100), sees that the state is not Running and breaks. m_address becomes unix:path=/tmp/dbus-ab, m_error stays empty, and isRunning(), which only tests m_address for emptiness, returns true. With the new lines no newline is found, so the address counts as missing, m_address stays empty and m_error reads: dbus-daemon gave no usable address (printed "unix:path=/tmp/dbus-ab"), followed by whatever is on standard error.

The file problem comes from buffering. QFile normally keeps a small write in memory, and the configuration is probably well below its buffer size, so write() reports success before anything reaches the disk. The real write happens in close(), which returns nothing. If files are capped at 16 bytes, for instance through TestSupport::FileSizeLimit, the present code goes on to start the daemon with a truncated configuration. The daemon most likely rejects it, and the error then says that dbus-daemon printed no address. With the new lines flush() fails, and the message is the existing one, cannot write the bus configuration.

For the file I check that the full length was accepted and that flush() succeeds, in a small helper beside the other local functions. Asking config.error() after close() looks like a smaller step, but close() flushes first and resets the error state only if both the flush and the closing succeed, and relying on that detail would be fragile. An explicit flush() has a return value that says exactly what I need. The helper's QFile is closed when it goes out of scope, before the daemon is started.

For the address I could simply add a contains('\n') test next to the isEmpty() test. I prefer to extract the first line, because the comment above the loop already says that the address is the first line, while trimmed() on the whole buffer would keep a second line inside the address if both arrived together. The consequence is that a blank first line now counts as no address, even if text follows it. That fits the stated contract, and dbus-daemon is not expected to print one.

The order inside the loop matters too. Today the break comes before readAllStandardOutput(), so text that arrives together with the exit is discarded and cannot appear in the message. I read first and check the state afterwards. That could let a complete line from a daemon that has already exited pass as valid, so the acceptance test also requires the state to be Running. A daemon that dies just after a successful read can still go unnoticed at that moment, because QProcess has not yet processed its exit.

A healthy start takes the same path as before: one line such as unix:path=/tmp/dbus-x,guid=1 with its newline gives the same m_address, and m_error stays empty. When the daemon prints nothing, the message keeps its present wording. The failing branch returns before m_address is assigned, so isRunning() and errorString() agree. No signature changes, so the test classes that call connect(), call() and allProperties() need no adjustment.

Tests should pin down both failures. One can construct the bus under a FileSizeLimit of a few bytes and expect isRunning() to be false with the configuration message. Another can put a stand-in program named dbus-daemon first in PATH, which probably is how the program is found, and let it print an address without a newline and exit. It should expect an empty address() and an errorString() that contains the fragment. A variant that prints a complete line and exits at once would depend on timing, so I would leave it out.

@@ -34,6 +34,23 @@
 )";
 }
 
+// Writes the daemon configuration to `path`; false unless all of it reached the file. QFile
+// buffers a short text, so a failed write may show only when the buffer is flushed.
+bool writeConfig(const QString &path, const QString &socketDir)
+{
+    const QByteArray text = configFor(socketDir);
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() &&
+           config.flush();
+}
+
+// The first line of `output`, trimmed; empty while that line has no newline yet.
+QString firstLine(const QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    return end < 0 ? QString() : QString::fromUtf8(output.left(end)).trimmed();
+}
+
 // Numbers connections across every bus in the process, so each name handed to connectToBus is new.
 // Qt returns an already open connection when a name is reused.
 int s_connectionCounter = 0;
@@ -49,12 +66,10 @@
         return;
     }
     const QString configPath = m_dir.filePath(u"bus.conf"_s);
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configFor(m_dir.path())) < 0) {
+    if (!writeConfig(configPath, m_dir.path())) {
         m_error = u"cannot write the bus configuration"_s;
         return;
     }
-    config.close();
 
     // Separate channels keep the address printed on stdout apart from diagnostics on stderr, which
     // is read only for the error message.
@@ -66,20 +81,28 @@
         return;
     }
     // The address is the first line the daemon prints once it listens.
-    QByteArray line;
+    QByteArray output;
     const QDeadlineTimer deadline(TestSupport::kPatienceMs);
     // Reads until a newline arrives or the deadline passes. It stops early only when a 100 ms wait
-    // brings nothing and the daemon is no longer running.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (!m_daemon.waitForReadyRead(100) && m_daemon.state() != QProcess::Running)
+    // brings nothing and the daemon is no longer running; what it printed last is read first, so
+    // the error message can quote it.
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        const bool ready = m_daemon.waitForReadyRead(100);
+        output += m_daemon.readAllStandardOutput();
+        if (!ready && m_daemon.state() != QProcess::Running)
             break;
-        line += m_daemon.readAllStandardOutput();
     }
-    // trimmed() drops the newline; if nothing was printed, the address stays empty.
-    m_address = QString::fromUtf8(line).trimmed();
-    if (m_address.isEmpty())
-        m_error = u"dbus-daemon printed no address: "_s +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    // Only a whole line from a daemon that still runs is an address; a fragment is not.
+    const QString address = firstLine(output);
+    if (address.isEmpty() || m_daemon.state() != QProcess::Running) {
+        const QString printed = QString::fromUtf8(output).trimmed();
+        m_error = printed.isEmpty()
+                      ? u"dbus-daemon printed no address: "_s
+                      : u"dbus-daemon gave no usable address (printed \"%1\"): "_s.arg(printed);
+        m_error += QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        return;
+    }
+    m_address = address;
 }
 
 PrivateSessionBus::~PrivateSessionBus()
